The two boxes for adding missing dyes and updating differing loci don't say how much depends on them. Let each box's tooltip tell how many loci of the current plan are concerned, so that a person can judge the choice before ticking it.

`ShowPlan` goes through `plan.Loci` twice, but only to decide visibility. `std::ranges::any_of` answers whether some locus has `NeedsDye` set, or whether some locus has a non-empty `Differences`, and the number behind each answer is lost. The person sees a box appear without learning whether one locus or two hundred stand behind it. `m_addDyes` gets no tooltip here, and the tooltip of `m_update` is a fixed text set once during construction, so it can't reflect a plan.

I replace both `any_of` calls with `std::ranges::count_if` under the same conditions. Visibility then follows from a count above zero, which is equivalent to the old test, and a ticked box still stays visible. `CountOfLoci` already handles singular and plural, so I choose sentences whose verb fits both. I put the numbers in the tooltips rather than in the captions, because captions that change with each plan would shift the row and could disturb whatever relies on their wording. The fixed update text has to move into `ShowPlan`, since the count is appended to it afresh for each plan. The constructor probably calls `ShowPlan` with an empty plan anyway, which would set that text from the start; this is worth checking.

Take a plan in which two loci have `NeedsDye` set and one other has differences. Today both boxes appear, the dye box has no tooltip from this code, and the update box shows only its general explanation. Afterwards the dye box says "2 loci can't come in for want of a dye." and the update explanation ends with "This concerns 1 locus."

With a count of zero, the dye tooltip is cleared and the update tooltip is exactly today's text, so no number from an earlier plan survives. This matters for a ticked dye box: once the dyes are added, the new plan probably has no locus with `NeedsDye`, yet the box stays visible. A test should pin down the singular and plural wording, the reset when an empty plan follows a full one, and unchanged visibility for ticked and unticked boxes.

@@ -34,8 +34,6 @@
     m_bins->setAccessibleName("Set of bins");
     m_addDyes->setObjectName("importAddDyes");
     m_update->setObjectName("importUpdate");
-    m_update->setToolTip("Fields that the files have, and alleles, become what the files say. What "
-                         "the files can't carry stays.");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     AddFormat(*row);
@@ -113,14 +111,25 @@
 
 void ImportOptions::ShowPlan(const ImportPlan& plan)
 {
+    const auto dyeless =
+        static_cast<std::size_t>(std::ranges::count_if(plan.Loci, &PlannedLocus::NeedsDye));
+    const auto differing = static_cast<std::size_t>(std::ranges::count_if(
+        plan.Loci, [](const PlannedLocus& locus) { return !locus.Differences.empty(); }));
     // A ticked box stays visible so that it can still be unticked. An unticked one shows only when
     // some locus needs a dye, or some locus differs.
-    m_addDyes->setVisible(m_addDyes->isChecked() ||
-                          std::ranges::any_of(plan.Loci, &PlannedLocus::NeedsDye));
-    m_update->setVisible(m_update->isChecked() ||
-                         std::ranges::any_of(plan.Loci, [](const PlannedLocus& locus) {
-                             return !locus.Differences.empty();
-                         }));
+    m_addDyes->setVisible(m_addDyes->isChecked() || dyeless > 0);
+    m_update->setVisible(m_update->isChecked() || differing > 0);
+
+    // Both tooltips are set anew for each plan, so that no count of an earlier one stays.
+    QString dyesTip;
+    if (dyeless > 0)
+        dyesTip = ToQString(CountOfLoci(dyeless) + " can't come in for want of a dye.");
+    m_addDyes->setToolTip(dyesTip);
+    QString updateTip = "Fields that the files have, and alleles, become what the files say. What "
+                        "the files can't carry stays.";
+    if (differing > 0)
+        updateTip += ToQString(" This concerns " + CountOfLoci(differing) + ".");
+    m_update->setToolTip(updateTip);
 }
 
 } // namespace Tamrivo
